The attachment pager's arrow tests leave several promised behaviours unchecked. Nothing fails if a repeated move stops prolonging the pause, if a move halfway through the fade leaves the arrows dim, or if dragging with a button down lets them vanish. The same goes for faded arrows that no longer take a press, and for arrows that show or step when there is nowhere to go. The back arrow's position and its opacity next to the other arrow's are unchecked too. Please cover these cases without weakening any existing check, so that regressions in the pager's main controls are caught.

The arrows have a small contract with many timing cases. They show while the pointer moves or a button is held, fade out a moment after the last move, and each one shows only where it can go. The present checks follow the straight path through that contract: wait, press, release, move, step once each way. A regression is more likely where two of these overlap, for example a move that arrives while the pause or the fade is already running, so that is where I want the new cases.

The held-button case shows the gap well. It sends a press with `Qt::LeftButton`, pumps `kArrowHideMs * 2` and expects the arrows to be shown at opacity 1.0. With `kArrowHideMs` at 1000, that is 2000 ms with the pointer perfectly still. A real press is often a drag, and a move is also the event that starts the hiding pause when no button is down. If a move started that pause regardless of the button, the present lines would still pass. Sending a `MouseMove` with `Qt::LeftButton` and pumping another 2000 ms closes this, and the existing opacity check then also covers the state after the drag.

The pause itself needs a case with several moves. Three moves, each followed by `kArrowHideMs - 100`, put 2700 ms on the manual clock while no single gap reaches 1000 ms. If the timer were not restarted by a move, it would fire 1000 ms after the first one, and the check after the second move, at 1800 ms, would fail. After the third check another `200 + kFadeMs` passes, which is 380 ms. The last move is then 1280 ms old and the arrows must be gone.

A move in the middle of the fade is the other overlap. After `hideSoon()` I pump `kArrowHideMs + kFadeMs / 2`, which is 1090 ms, so about half of the 180 ms fade has run. I only expect the opacity to lie strictly between 0.0 and 1.0, because the exact value depends on which frame the fade starts on and possibly on a curve. Pinning 0.5 would test the frame scheduler and not the arrows. After a move and `kFadeMs + 100` the opacity has to be exactly 1.0. The extra 100 ms leaves room for a few frames, and the total of 280 ms stays well below the next hiding pause.

The faded state has a deliberate property that is easy to break: `ArrowZone` is documented to take taps even when faded. Someone could reasonably hide the widget at opacity 0, and the arrows would look the same but stop working. The stepping case presses arrows without waiting for any fade first, so it would not notice. The new case fades them out, asserts opacity 0.0, presses both and expects `steps` to be 1 and then -1. I do not check `shown()` after those presses, because on this bare host the pointer events reach the arrows only through the `pointer` helper, so a click probably does not bring them back.

The opposite boundary is a pager with nowhere to go. The stepping case calls `sync(false, true)` and then `sync(true, false)`, so one direction is always open. With `sync(false, false)` both arrows should be invisible, and clicks where they would stand should leave `steps` empty. Their geometry is set by `place`, so the click positions still make sense while the arrows are hidden.

Two existing places can be stricter at little cost. The `next()` arrow is pinned to `QRect(400 - 72, 150 - 80, 72, 160)`, while the `previous()` arrow is only clicked at the centre of whatever rectangle it has, so a misplaced one would still pass. Mirroring the expectation gives `QRect(0, 150 - 80, 72, 160)`, which is the same zone at the left edge. The `opacity` helper returns only the opacity of `next()`. Comparing it with `previous()` inside the helper makes every use of it cover both arrows, and since the helper syncs with both directions open, the two should always be equal.

The click at an arrow's centre followed by `run()` is written out twice today and would be needed four more times. I prefer a small `press` helper in the fixture, next to `pointer`. It takes a `const ArrowZone*` and does exactly the same two steps, so the stepping case keeps its behaviour and its order of 1 and then -1. I leave the pump amounts in the existing cases alone, because widening them for the sake of uniformity would loosen checks.

The implementation of `PagerArrows` still has to be checked against two of these expectations, the drag and the left arrow's rectangle. Both follow from its documented behaviour and from the symmetry with the other arrow, so I expect them to hold. The comment at the top should also mention the return from the middle of the fade and the presses on faded arrows, since it serves as the summary of what these cases promise.

@@ -1,6 +1,7 @@
 // The attachment pager's arrows on a bare host: they fade out a moment after
 // the last pointer move, stay while a button is held, come back on a move,
-// show only where they can go, and step back or on when pressed.
+// also from the middle of the fade, show only where they can go, and step back
+// or on when pressed, faded or not.
 #include "screens/panes/pager_arrows.h"
 
 #include <QtGui/QMouseEvent>
@@ -28,9 +29,14 @@
                             Qt::NoModifier);
     arrows->onPointer(&event);
   }
-  // The arrows at the fade's opacity now.
+  void press(const ArrowZone* arrow) {
+    window->click(QRectF(arrow->geometry()).center());
+    run();
+  }
+  // The arrows at the fade's opacity now, the same for both.
   double opacity() {
     arrows->sync(true, true);
+    EXPECT_EQ(arrows->previous()->opacity(), arrows->next()->opacity());
     return arrows->next()->opacity();
   }
 
@@ -55,6 +61,9 @@
   EXPECT_TRUE(arrows->shown());
   env.pump(attachment_pager::kArrowHideMs * 2);
   EXPECT_TRUE(arrows->shown()) << "held down, they stay";
+  pointer(QEvent::MouseMove, Qt::LeftButton);
+  env.pump(attachment_pager::kArrowHideMs * 2);
+  EXPECT_TRUE(arrows->shown()) << "a move with the button down does not hide them";
   EXPECT_EQ(opacity(), 1.0);
   pointer(QEvent::MouseButtonRelease, Qt::NoButton);
   env.pump(attachment_pager::kArrowHideMs + attachment_pager::kFadeMs + 50);
@@ -71,13 +80,53 @@
   EXPECT_FALSE(arrows->previous()->isVisible());
   ASSERT_TRUE(arrows->next()->isVisible());
   EXPECT_EQ(arrows->next()->geometry(), QRect(400 - 72, 150 - 80, 72, 160));
-  window->click(QRectF(arrows->next()->geometry()).center());
-  run();
+  press(arrows->next());
   arrows->sync(true, false);
   EXPECT_FALSE(arrows->next()->isVisible());
-  window->click(QRectF(arrows->previous()->geometry()).center());
-  run();
+  ASSERT_TRUE(arrows->previous()->isVisible());
+  EXPECT_EQ(arrows->previous()->geometry(), QRect(0, 150 - 80, 72, 160));
+  press(arrows->previous());
   EXPECT_EQ(steps, (QList<int>{1, -1}));
 }
 
+TEST_F(PagerArrowsTest, EveryMoveStartsThePauseAnew) {
+  for (int move = 1; move <= 3; ++move) {
+    pointer(QEvent::MouseMove, Qt::NoButton);
+    env.pump(attachment_pager::kArrowHideMs - 100);
+    EXPECT_TRUE(arrows->shown()) << "after move " << move;
+  }
+  env.pump(200 + attachment_pager::kFadeMs);
+  EXPECT_FALSE(arrows->shown());
+}
+
+TEST_F(PagerArrowsTest, AMoveInTheMiddleOfTheFadeBringsThemBackInFull) {
+  arrows->hideSoon();
+  env.pump(attachment_pager::kArrowHideMs + attachment_pager::kFadeMs / 2);
+  const double midway = opacity();
+  EXPECT_GT(midway, 0.0);
+  EXPECT_LT(midway, 1.0);
+  pointer(QEvent::MouseMove, Qt::NoButton);
+  env.pump(attachment_pager::kFadeMs + 100);
+  EXPECT_TRUE(arrows->shown());
+  EXPECT_EQ(opacity(), 1.0);
+}
+
+TEST_F(PagerArrowsTest, FadedOutTheyStillStepWhenPressed) {
+  arrows->hideSoon();
+  env.pump(attachment_pager::kArrowHideMs + attachment_pager::kFadeMs + 100);
+  ASSERT_EQ(opacity(), 0.0);
+  press(arrows->next());
+  press(arrows->previous());
+  EXPECT_EQ(steps, (QList<int>{1, -1}));
+}
+
+TEST_F(PagerArrowsTest, WithNowhereToGoNeitherShowsNorSteps) {
+  arrows->sync(false, false);
+  EXPECT_FALSE(arrows->previous()->isVisible());
+  EXPECT_FALSE(arrows->next()->isVisible());
+  press(arrows->next());
+  press(arrows->previous());
+  EXPECT_TRUE(steps.isEmpty());
+}
+
 }  // namespace
